The tests of the include checker cannot describe a file that breaks the rules more than once: a case can expect one violation at most. The sample table is also checked thinly, with only its first and seventh rows compared after parsing, and nothing states which sample headers each folder may include. A permission that is misread or applied too widely could therefore go unnoticed. We want cases that expect several violations, every row of the sample table compared in full, and the exact set of sample headers each of its folders may include.

The parameterised test ReportsWhatBreaksTheRules runs IncludeViolations on the text of one Case and then takes one of two branches. If c.violation is empty, the result must be empty. Otherwise ASSERT_EQ requires found.size() to be exactly 1, and found[0] must begin with the expected string and mention ARCHITECTURE.md. The comment above Case says the same thing in words: a case can expect one violation at most. So the limit lies in the test's data model, not in the checker.

That limit matters because the checker promises more. IncludeRules.h documents IncludeViolations as returning one line per #include that breaks its rule. An implementation that returned after the first broken include would satisfy the present branch structure perfectly, since no case can ask for a second line. A maintainer would then fix one include, run the tests again and meet the next one, although the report is meant to show them all.

The second weakness is in TheTableIsReadAndAMissingTableIsAnError. It asserts ten rows, then looks at rules[0] and at the last permission of rules[6]. The other eight rows are compared neither by folder nor by permissions, apart from the folder names that come back through the RuleFor checks after them. If the parser dropped one of two permissions in the framework/ row, this test would not notice, because the row would still be there and would still be found by its folder.

The third gap follows from the second. The cases are picked by hand, one situation each, so a combination of folder and header that nobody thought of is simply not stated. Most mistakes in a prefix comparison show up exactly there: a permission for one file that opens its whole folder, or a parent folder's permission that leaks into a narrower one. I want the sample to state its complete outcome, not a selection of it.

For the cases, I let the expected field hold several starts, separated by newlines, and rename it to violations. The obvious alternative is a vector of strings, which is better typed, but each row would then need new braces although its meaning does not change. The text field of a case already writes the lines of a file in one string with newlines, so the expected report in the same form reads naturally, and an existing row with a single start or none keeps its meaning.

In the test body, std::getline over an istringstream yields one start per expected violation and yields none for an empty string. The two branches therefore collapse into one path. For each start I count the reported lines that begin with it and require exactly one. I then compare the number of starts with found.size(), so an extra violation fails as well as a missing one, and every reported line still has to mention ARCHITECTURE.md.

I count matches instead of comparing found[i] with the i-th start because the header does not promise an order for the returned lines. File order is probably what comes out, but a test should not fix something the contract leaves open. As long as the starts within a case differ, which their line numbers ensure, one match per start together with equal totals means that each reported line is accounted for. It also removes the indexing, so no ASSERT is needed to protect a later access.

Take a file platform/core/X.cpp whose line 1 includes platform/core/Variant.h, line 2 includes platform/db/Query.h, line 3 is blank and line 4 includes server/Session.h. The checker should return two lines, starting with platform/core/X.cpp:2: and platform/core/X.cpp:4:. Under the present test any expected string fails, because found.size() is 2 and the assertion wants 1. Under the new one the expected text splits into two starts, each matches once, and both totals are 2.

A second new case uses module/X.cpp, which includes server/DriverRegistration.h, server/SessionCore.h and then server/Session.h. Only the first is permitted, because the permission names that one file. The expected starts are module/X.cpp:2: and module/X.cpp:3:. This pins both the line numbers and the fact that a permission for a file does not extend to the headers next to it.

For the table, I add a list with one entry per row of kRulesTable, in the same order. Each entry holds the folder, its permissions and the headers of the sample tree that a file in that folder may include. Keeping permissions and reach side by side makes the expectation easy to check by eye: the reader sees platform/core/ as the permission of platform/db/ and, next to it, Variant.h and Query.h as the result.

The parsing test then compares the whole list. The row count is compared with the size of the list, which is ten, so it is as strict as before, and it stays an ASSERT because the loop below it indexes both containers. The loop covers the earlier checks on rows 0 and 6: the empty permissions of platform/core/ are in the first entry, and server/DriverRegistration.h closes the permissions of module/. The comparison of permissions is ordered, which fits the existing expectation that allowed.back() is the last one written.

The new reach test goes through the folders and, for each one, passes every header of kFakeTree to the checker in a file of its own. The headers without a violation form a set, which must equal the expected set. Checking one header per call keeps the test independent of the message wording, and comparing sets means that gtest prints both sides when they differ. I write the expected sets out in full instead of deriving them from the permissions, since a derivation would repeat the prefix logic being tested and could repeat its mistakes.

Three entries deserve attention. server/ reaches the headers under server/routines/, because they lie within its own folder, while server/routines/ reaches only Variant.h, SessionCore.h and its own two headers. tools/ has the permission *, which the header describes as any production folder, so its set holds everything in the sample tree except tests/support/TestServices.h. That header is missing from every other set too, since no row permits tests/.

The price is some upkeep. A header added to the sample tree or a row added to the table needs its place in the new list, and the comments on the list and on kRulesTable have to say so, because the present remark about positions 0 and 6 would become false. If someone forgets, the tests fail, with the folder named for a header and the two counts shown for a row, which is the right reminder. std::count_if needs the algorithm header, and everything else relies on what the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,8 @@
 
 // Shaped like the real table, with the heading and dashes the parser has to skip. `platform/`
 // stands as a permission without a rule of its own, so it covers core, db and ui by prefix, while
-// server/routines/ narrows what server/ would allow. The row count and the positions 0 and 6 are
-// asserted below; adding or moving a row means changing those too.
+// server/routines/ narrows what server/ would allow. kLayers below repeats every row in this order;
+// adding, moving or changing a row means changing that list too.
 const char* const kRulesTable = R"(
 <!-- include-rules:begin -->
 | Folder | May include besides itself |
@@ -71,13 +72,14 @@
 <!-- include-rules:end -->
 )";
 
-// One file's text and the outcome expected for it. `violation` is compared as a prefix, so a case
-// may stop at "file:line:" and leave the wording open. A case can expect one violation at most.
+// One file's text and the outcome expected for it. Each line of `violations` is compared as a
+// prefix, so a case may stop at "file:line:" and leave the wording open. The lines of one case must
+// differ, since each has to match exactly one reported violation.
 struct Case {
     const char* name;
     const char* file;
     const char* text;
-    const char* violation; // the start of the one line reported; empty: none
+    const char* violations; // the start of each line reported, separated by newlines; empty: none
 };
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
@@ -102,6 +104,52 @@
     {"ABareNameIsFoundBesideTheFile", "module/Y.cpp", "#include \"Local.h\"\n", ""},
     {"ProgramsOnTopMayUseAnything", "tools/balanco/X.cpp", "#include \"server/Session.h\"\n#include \"module/ModuleLifecycle.h\"\n", ""},
     {"ProductionNeverIncludesTests", "tools/balanco/X.cpp", "#include \"tests/support/TestServices.h\"\n", "tools/balanco/X.cpp:1:"},
+    {"EachBrokenIncludeIsNamedWithItsOwnLine", "platform/core/X.cpp",
+     "#include \"platform/core/Variant.h\"\n#include \"platform/db/Query.h\"\n\n#include \"server/Session.h\"\n",
+     "platform/core/X.cpp:2: #include \"platform/db/Query.h\"\nplatform/core/X.cpp:4: #include \"server/Session.h\""},
+    {"OnePermittedFileDoesNotOpenItsFolder", "module/X.cpp",
+     "#include \"server/DriverRegistration.h\"\n#include \"server/SessionCore.h\"\n#include \"server/Session.h\"\n",
+     "module/X.cpp:2:\nmodule/X.cpp:3:"},
+};
+
+// What one row of kRulesTable comes to: the permissions read from it, and the headers of kFakeTree
+// that a file of the folder may include.
+struct Layer {
+    const char* folder;
+    std::vector<std::string> allowed;
+    std::set<std::string> reach;
+};
+
+// The rows of kRulesTable in their order. The sets are written out rather than derived from the
+// permissions, which would only repeat the logic under test. A header new to kFakeTree needs its
+// place here.
+const std::vector<Layer> kLayers = {
+    {"platform/core/", {}, {"platform/core/Variant.h"}},
+    {"platform/db/", {"platform/core/"}, {"platform/core/Variant.h", "platform/db/Query.h"}},
+    {"platform/ui/", {"platform/core/"}, {"platform/core/Variant.h", "platform/ui/Form.h"}},
+    {"data/", {"platform/"}, {"platform/core/Variant.h", "platform/db/Query.h", "platform/ui/Form.h", "data/RotinasBanco.h"}},
+    {"framework/", {"data/", "platform/"},
+     {"platform/core/Variant.h", "platform/db/Query.h", "platform/ui/Form.h", "data/RotinasBanco.h",
+      "framework/print/TF_Preview.h", "framework/search/DBGrid.h"}},
+    {"reports/", {"framework/", "data/", "platform/"},
+     {"platform/core/Variant.h", "platform/db/Query.h", "platform/ui/Form.h", "data/RotinasBanco.h",
+      "framework/print/TF_Preview.h", "framework/search/DBGrid.h", "reports/balanco/BalancoQueries.h"}},
+    // A permission can be a single file as well as a folder.
+    {"module/", {"reports/", "framework/", "data/", "platform/", "server/DriverRegistration.h"},
+     {"platform/core/Variant.h", "platform/db/Query.h", "platform/ui/Form.h", "data/RotinasBanco.h",
+      "framework/print/TF_Preview.h", "framework/search/DBGrid.h", "reports/balanco/BalancoQueries.h",
+      "module/ModuleLifecycle.h", "module/Local.h", "server/DriverRegistration.h"}},
+    {"server/", {"platform/core/", "platform/db/"},
+     {"platform/core/Variant.h", "platform/db/Query.h", "server/Session.h", "server/DriverRegistration.h",
+      "server/adapter/Ast.h", "server/SessionCore.h", "server/routines/StoredRoutines.h", "server/routines/RowReads.h"}},
+    {"server/routines/", {"platform/core/", "server/SessionCore.h"},
+     {"platform/core/Variant.h", "server/SessionCore.h", "server/routines/StoredRoutines.h", "server/routines/RowReads.h"}},
+    {"tools/", {"*"},
+     {"platform/core/Variant.h", "platform/db/Query.h", "platform/ui/Form.h", "data/RotinasBanco.h",
+      "framework/print/TF_Preview.h", "framework/search/DBGrid.h", "reports/balanco/BalancoQueries.h",
+      "module/ModuleLifecycle.h", "module/Local.h", "server/Session.h", "server/DriverRegistration.h",
+      "server/adapter/Ast.h", "server/SessionCore.h", "server/routines/StoredRoutines.h",
+      "server/routines/RowReads.h", "tools/balanco/BalancoRun.h"}},
 };
 
 class IncludeChecker : public ::testing::TestWithParam<Case> {};
@@ -110,32 +158,48 @@
 {
     const Case& c = GetParam();
     const auto found = IncludeViolations(ParseIncludeRules(kRulesTable), c.file, c.text, ExistsInFakeTree);
-    if (std::string(c.violation).empty()) {
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty vector.
-        EXPECT_TRUE(found.empty()) << found.front();
-    } else {
-        // ASSERT rather than EXPECT: the lines below index found[0] and must not run on an empty
-        // result.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].rfind(c.violation, 0), 0u) << found[0];
-        EXPECT_NE(found[0].find("ARCHITECTURE.md"), std::string::npos) << found[0];
-    }
+    // Matched by count and not by position: the checker does not promise an order.
+    std::istringstream starts(c.violations);
+    std::size_t expected = 0;
+    for (std::string start; std::getline(starts, start); ++expected) {
+        const auto matches = std::count_if(found.begin(), found.end(),
+                                           [&start](const std::string& v) { return v.rfind(start, 0) == 0; });
+        EXPECT_EQ(matches, 1) << start;
+    }
+    EXPECT_EQ(found.size(), expected) << ::testing::PrintToString(found);
+    for (const std::string& v : found)
+        EXPECT_NE(v.find("ARCHITECTURE.md"), std::string::npos) << v;
 }
 
 // Names each instance after its case, so a failure shows the broken rule instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeChecker, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Every header of the small tree from every folder of the table, so a permission applied too widely
+// or too narrowly shows even where no case above thought of it.
+TEST(IncludeRules, EachFolderReachesExactlyItsLayers)
+{
+    const auto rules = ParseIncludeRules(kRulesTable);
+    for (const Layer& layer : kLayers) {
+        const std::string file = std::string(layer.folder) + "X.cpp";
+        std::set<std::string> reached;
+        for (const std::string& header : kFakeTree) {
+            if (IncludeViolations(rules, file, "#include \"" + header + "\"\n", ExistsInFakeTree).empty())
+                reached.insert(header);
+        }
+        EXPECT_EQ(reached, layer.reach) << "included from " << file;
+    }
+}
+
 TEST(IncludeRules, TheTableIsReadAndAMissingTableIsAnError)
 {
     const auto rules = ParseIncludeRules(kRulesTable);
-    // Stops here on a wrong count, since the checks below index up to rules[6].
-    ASSERT_EQ(rules.size(), 10u);
-    EXPECT_EQ(rules[0].folder, "platform/core/");
-    EXPECT_TRUE(rules[0].allowed.empty());
-    // A permission can be a single file as well as a folder.
-    EXPECT_EQ(rules[6].allowed.back(), "server/DriverRegistration.h");
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(rules.size(), kLayers.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].folder, kLayers[i].folder);
+        EXPECT_EQ(rules[i].allowed, kLayers[i].allowed) << rules[i].folder;
+    }
     EXPECT_EQ(RuleFor(rules, "framework/search/DBGrid.cpp")->folder, "framework/");
     EXPECT_EQ(RuleFor(rules, "server/routines/CustoMedio.cpp")->folder, "server/routines/"); // the longest folder rules
     EXPECT_EQ(RuleFor(rules, "tests/db/QueryTest.cpp"), nullptr);
